A benchmark run can hang for good. If the job list never reaches the expected size, the window never paints, a list fetch never settles, or the filter never takes or drops its text, the probe keeps ticking, the program stays open and the last report is not written.

Such waits should be bounded: five minutes for lists from the farm, one minute for the window. After that the run should end with the figures it has, a `timed_out` entry naming the phase and the state of the job list, and exit status 1. Runs that stay within these limits should report and exit as before.

The probe ends only through one door: `onTick()` calls `finish()` when `m_phase` is `Phase::Done`. A phase that waits for something outside the probe can therefore hold the whole run. The comment in the Loading branch says so itself for one case: without a requested paint, Painting might never end. The request makes the paint likely, but a minimised or covered window may still not deliver it.

The same weakness sits in `typeNextKey()`. Once all keys are sent, it returns on each tick as long as `filterRegExp().pattern()` is not empty, and that return has no limit. Loading, Settling and the earlier waits of Filter probably behave alike, since each tests a condition and simply tries again on the next tick. The burst has `kBurstLimitMs`, so the idea of a bounded wait is already present here, just not for these phases.

The cost is more than a stuck process. `finish()` is where the stall series, `rows_after_filter` and the closing `writeReport()` are, so a hung run loses figures it has already collected. Whoever started the benchmark has to kill it and then guess which phase was stuck.

I want one check in `onTick()`, not a separate limit inside each wait. The tick already runs every `kProbeTickMs`, it knows the phase, and `m_inPhase` holds the time since the phase began. Scattered limits would repeat the same few statements, and the next phase somebody adds would probably miss them again.

The alternative is to skip the stuck phase and go on to the next, as the burst does with part of its waits. That suits the burst, but it is wrong here. After a failed Filter the search field may hold half the text, and the burst would type on top of it; after a failed Painting there is nothing to time paints against. Figures from such a state look valid and are not, so ending the run is the honest result.

The check belongs after the existing switch. Suppose the event loop is blocked and a tick arrives beyond the limit, but in that very tick the awaited condition holds. The switch then enters the next phase, `enterPhase()` restarts the clock, and the check sees a fresh phase. Placed before the switch, it would throw away a run that had just succeeded. It also has to come before the test for `Phase::Done`, so that the timed-out run finishes in the same tick.

The limits depend on what is awaited. Loading and Settling wait for lists from the farm, so they get 300000 ms, and Settling gets `m_settleMs` on top because that part of the wait is intended. Painting and Filter wait for the window and get 60000 ms. These are generous on purpose, since a slow run that still makes progress should not be cut off. A load that takes more than five minutes and completes today will end as timed out, and that is the one trade I accept knowingly.

Filter needs care, because a long text means many keys, each with its own wait. Measuring the whole phase against one minute would punish a long text, not a stuck window. I therefore take the smaller of the time in the phase and the time since `m_keySentMs`. Each key restarts the measured wait, and the time in the phase covers the case where no key has been sent yet. The burst gets `kBurstLimitMs + kWindowLimitMs`, so that its own limit acts first and its figures are stored, and the extra minute covers the wait for the list to be whole again. Feed runs for a set time and Select has a limit of its own, so neither takes part.

Take an expected count of 5000 jobs where the farm delivers 4200. `jobListLoaded()` probably compares the row count with `m_expectedJobs`, so under the present lines Loading repeats on every tick and no report appears. With the limit, the first tick past 300000 ms stores `timed_out` with phase `loading`, `waited_ms` just above 300000, `expected_jobs` 5000, `job_rows` 4200 and `fetch_pending` false. The reader sees at once that the expectation was too high and the farm was not slow.

As a second example, the filter text is `abc`, the first two keys are repainted after 12 and 14 ms, and the window stops painting after the third. Today the `filter` object is assembled only once all six keys are through, so those two values are lost. Under the new lines the run ends a minute after the third key, and `filter` carries `keystrokes` with 12 and 14. To avoid assembling that object in two ways, I move it into a helper, `filterFigures()`, used by both the normal end and the timed-out one. The normal result keeps the same keys and values.

`finish()` can now be reached from Loading, which brings two new states. `m_jobs` may be unset, which the present condition covers. The dock may also exist while its view has no model yet, and `leafRows()` would then walk a null pointer. The condition therefore asks for `m_jobs->treeView()->model()` too, and the timeout entry asks for `itemModel()` before it counts rows. Where there is no dock at all, `job_rows` and `fetch_pending` are simply absent.

The exit status matters to a script that runs many starts in a row. Both `QCoreApplication::exit(0)` calls have to agree, because the repeated one exists for an exit that comes before the main loop. I compute the code once from the presence of `timed_out` in `m_report` and let the timer's lambda capture it. Using the report entry as the mark means the file and the status cannot contradict each other, and it needs no new member in the class.

Paints that are still queued when the run times out should do no harm. The phase is `Done` by then, and `afterPaint()` probably acts only in the phases that await a paint. The ticker is stopped at the top of `finish()`, so the check cannot fire twice. The poster thread of the burst should have posted its last key well before two minutes, so I expect joining it not to prolong the exit.

A test should pin down three things. An expected count above what the farm holds must end with a complete report, phase `loading` and status 1. A run that completes within the limits must have no `timed_out` entry, the same `filter` object as before and status 0. A filter whose window stops painting must keep the keystrokes measured until then. The five-minute limit makes the first case slow, so it probably belongs with the long benchmark runs.

@@ -5,6 +5,8 @@
  * mostly opened by the tick and closed by afterPaint(), and the two sides agree through m_phase
  * and the flags for an awaited paint. Without a feed time the Feed phase is left out; without a
  * filter text Filter, Burst and Select are. finish() writes the last report and ends the program.
+ * A wait past its limit ends the run early: the report names the phase under "timed_out" and the
+ * program exits with 1.
  */
 #include "testhooks/BenchProbe.h"
 
@@ -51,6 +53,11 @@
 constexpr qint64 kBurstEveryMs = 30;
 constexpr qint64 kBurstForMs = 2000;
 constexpr qint64 kBurstLimitMs = 60000;
+// The longest wait for lists from the farm, and for the window to filter or paint. Past it the
+// run ends with what was measured.
+constexpr qint64 kFetchLimitMs = 300000;
+constexpr qint64 kWindowLimitMs = 60000;
+constexpr int kExitTimedOut = 1;
 
 qint64 wallMs()
 {
@@ -91,6 +98,18 @@
             {QStringLiteral("p50_ms"), percentile(values, 0.5)},
             {QStringLiteral("p99_ms"), percentile(values, 0.99)},
             {QStringLiteral("max_ms"), percentile(values, 1.0)}};
+}
+
+// The figures of the keys typed one at a time: all of them, or those painted before a time-out.
+QJsonObject filterFigures(const QString& text, const QVector<double>& keystrokeMs)
+{
+    QJsonObject filter = spread(keystrokeMs);
+    filter.insert(QStringLiteral("text"), text);
+    QJsonArray keys;
+    for (double ms : keystrokeMs)
+        keys.append(ms);
+    filter.insert(QStringLiteral("keystrokes"), keys);
+    return filter;
 }
 
 // Counts only rows without children, at any depth: two groups with 3 and 2 jobs give 5, not 7.
@@ -201,8 +220,8 @@
         if ((m_jobs || findDocks()) && jobListLoaded()) {
             m_report.insert(QStringLiteral("rows_ms"), double(wallMs()));
             // The rows may already have been painted, so a new paint is requested; without one,
-            // Painting might never end. update() only schedules it, so the phase is entered before
-            // the paint arrives.
+            // Painting might end only at its limit. update() just schedules it, so the phase is
+            // entered before the paint arrives.
             m_jobs->treeView()->viewport()->update();
             enterPhase(Phase::Painting);
         }
@@ -241,7 +260,56 @@
     default:
         break;
     }
-    // Tested after the switch, so a phase that ends the run is finished within the same tick.
+    // The limits come after the switch: a phase left in this tick has restarted the clock, so a
+    // wait that ends in a late tick still counts as ended.
+    const char* waiting = nullptr;
+    qint64 waitedMs = m_inPhase.elapsed();
+    qint64 limitMs = 0;
+    switch (m_phase) {
+    case Phase::Loading:
+        waiting = "loading";
+        limitMs = kFetchLimitMs;
+        break;
+    case Phase::Painting:
+        waiting = "painting";
+        limitMs = kWindowLimitMs;
+        break;
+    case Phase::Settling:
+        waiting = "settling";
+        // The settle time is wanted and comes on top.
+        limitMs = m_settleMs + kFetchLimitMs;
+        break;
+    case Phase::Filter:
+        waiting = "filter";
+        // Every key starts a wait of its own, so a long text may take longer in all.
+        waitedMs = std::min<qint64>(waitedMs, wallMs() - m_keySentMs);
+        limitMs = kWindowLimitMs;
+        break;
+    case Phase::Burst:
+        waiting = "burst";
+        // The burst's own limit acts first and stores its figures; the rest is for the list to
+        // be whole again.
+        limitMs = kBurstLimitMs + kWindowLimitMs;
+        break;
+    // Feed runs for a set time, and Select has a limit of its own.
+    default:
+        break;
+    }
+    if (waiting && waitedMs > limitMs) {
+        QJsonObject timedOut{{QStringLiteral("phase"), QLatin1String(waiting)},
+                             {QStringLiteral("waited_ms"), double(waitedMs)},
+                             {QStringLiteral("expected_jobs"), m_expectedJobs}};
+        if (m_jobs) {
+            timedOut.insert(QStringLiteral("fetch_pending"), anyFetchPending());
+            if (m_jobs->itemModel())
+                timedOut.insert(QStringLiteral("job_rows"), m_jobs->itemModel()->rowCount());
+        }
+        m_report.insert(QStringLiteral("timed_out"), timedOut);
+        if (m_phase == Phase::Filter)
+            m_report.insert(QStringLiteral("filter"), filterFigures(m_filterText, m_keystrokeMs));
+        enterPhase(Phase::Done);
+    }
+    // Tested last, so a phase that ends the run is finished within the same tick.
     if (m_phase == Phase::Done)
         finish();
 }
@@ -424,13 +492,7 @@
     if (!m_search || m_keysTyped >= 2 * length) {
         // This part can run on several ticks while the cleared filter is awaited; each insert
         // replaces the same entry.
-        QJsonObject filter = spread(m_keystrokeMs);
-        filter.insert(QStringLiteral("text"), m_filterText);
-        QJsonArray keys;
-        for (double ms : qAsConst(m_keystrokeMs))
-            keys.append(ms);
-        filter.insert(QStringLiteral("keystrokes"), keys);
-        m_report.insert(QStringLiteral("filter"), filter);
+        m_report.insert(QStringLiteral("filter"), filterFigures(m_filterText, m_keystrokeMs));
         // The cleared text filters after its pause too.
         if (!m_jobs->filterModel()->filterRegExp().pattern().isEmpty())
             return;
@@ -603,7 +665,8 @@
     m_ticker->stop();
     if (m_burstPoster.joinable())
         m_burstPoster.join();
-    if (m_jobs)
+    // A run that timed out while loading may have a dock whose view has no model yet.
+    if (m_jobs && m_jobs->treeView()->model())
         m_report.insert(QStringLiteral("rows_after_filter"), leafRows(m_jobs->treeView()->model()));
     m_report.insert(QStringLiteral("stall_startup"), m_startupStalls.summary());
     m_report.insert(QStringLiteral("stall_feed"), m_feedStalls.summary());
@@ -626,9 +689,10 @@
     // A fast start can get here before the main event loop runs, where an exit is lost: it is
     // asked again until the loop takes it.
     auto* again = new QTimer(this);
-    connect(again, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    const int exitCode = m_report.contains(QStringLiteral("timed_out")) ? kExitTimedOut : 0;
+    connect(again, &QTimer::timeout, [exitCode] { QCoreApplication::exit(exitCode); });
     again->start(kProbeTickMs);
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(exitCode);
 }
 
 void BenchProbe::writeReport()
